When a clip has no known frame rate and its pictures lack stamps, the duration set after choosing the zero time can end exactly where the last picture begins, so that picture gets no time. The duration should cover the last picture there too, as it already does when the scanned length leaves a picture out.

ReachLastPicture decodes to find when the last picture begins, adds PictureSeconds() and raises session.duration if the sum lies more than half a picture beyond it. PictureSeconds() is 0 when the clip has no known rate. The sum is then the start of the last picture, and the half-picture tolerance is 0 as well. SetZero already handles this case when LeavesOutPicture is true: it falls back to kUnknownPicture, which is 0.01 s. The decoding step lacks that fallback, although it runs later and can overwrite the duration.

Take a clip without a rate, a duration of 10.0 and a last picture at 10.3. At present the sum is 10.3, so the duration becomes 10.3 and ends as the picture begins. With the fallback it becomes 10.31. If the last picture is at 10.0, the present comparison is 10.0 > 10.0, so the duration stays 10.0. With the fallback it is 10.01 > 10.005, and the duration becomes 10.01. With 0.04 s pictures, a duration of 10.0 and a last picture at 9.99, both versions give 10.03.

I could repeat the conditional in ReachLastPicture, but two copies of one rule are how the two steps came to disagree. One small helper beside kUnknownPicture lets both use the same length. I do not want PictureSeconds() itself to return 0.01, because 0 is its documented answer for an unknown rate and PicturesEnd also multiplies by it. The two steps also fit together: if SetZero has already put the end 0.01 s past the last picture, decoding the same picture gives a sum equal to the duration, which is below the tolerance, so nothing is added twice.

LastPicture() gives minus infinity if there is no picture, and adding 0.01 leaves that unchanged, so the duration is not raised. A test should use a clip with unstamped pictures and no rate, and check that Duration() exceeds the time of the last picture by about 0.01 s. A second case with a known rate should pin the present result. MediaInfo's duration follows, since SetZero copies it from session.duration afterwards.

@@ -337,6 +337,13 @@
 
 constexpr double kUnknownPicture = 0.01;  // seconds: of one in a clip without a rate
 
+// How long the last picture is shown, in seconds. Never 0, so that an end counted from this picture
+// lies after the time at which it begins.
+double LastPictureSeconds(const DecodeSession& session) {
+  const double picture = session.times.PictureSeconds();
+  return picture > 0 ? picture : kUnknownPicture;
+}
+
 }  // namespace
 
 void FFmpegDecoderImpl2::SetZero(double seconds) {
@@ -356,10 +363,9 @@
   if (!told.has_value() && !scanned.has_value()) return;
   double end = std::max(LikelyEnd(told, scanned), picturesEnd);
   if (scanned.has_value() && LeavesOutPicture(end, *scanned)) {
-    const double picture = session.times.PictureSeconds();
     // The end is moved to one picture past the last scanned one, or 0.01 s past it when the rate
     // is unknown.
-    end = scanned->picture + (picture > 0 ? picture : kUnknownPicture);
+    end = scanned->picture + LastPictureSeconds(session);
   }
   // The duration counts from the new zero and is never negative.
   session.duration = std::max(0.0, end - seconds);
@@ -372,10 +378,11 @@
 void FFmpegDecoderImpl2::ReachLastPicture() {
   // With 0.04 s pictures and a duration of 10.0, a last picture at 9.99 gives 10.03, which is
   // above 10.02, so it is taken. A picture at 9.97 gives 10.01 and changes nothing. The duration
-  // only ever grows.
+  // only ever grows. Without a rate a picture counts as 0.01 s: a last picture at 10.0 then gives
+  // 10.01, which is above 10.005, so the duration does not end where that picture begins.
   WithParts([this] {
     DecodeSession& session = mParts->session;
-    const double picture = session.times.PictureSeconds();
+    const double picture = LastPictureSeconds(session);
     const double end = mParts->seeker.LastPicture() + picture;
     // Less is how stamps and lengths are rounded.
     if (end > session.duration + picture / 2) session.duration = end;
